The tests of the git runner check that a failed or stopped command gives no text, but not that it says why. An exit status, output over the cap and a deadline are different failures, and a mix-up between their reason texts would go unnoticed. A listing stopped by its reader is also not checked for processes left behind. Commands that are started first and read later have no direct coverage here, and neither has kept standard error. Please cover these cases, including a started command dropped unread, so that the runner's promises about failures and clean-up are pinned. Runner behaviour must not change.

The weakness is clearest in the table of `TextIsKeptOnlyWhenWholeAndSuccessful`. Each row holds a script, a cap, an expected `ok` and an expected text. For a script that fails and for one that prints too much, the loop therefore checks the same two things: `ok` is false and the text is empty. Nothing in the table says which of the two failures took place.

Two rows show this with their values. The script `printf 'true\n'; exit 3` with a cap of 64 expects false and an empty string. The script `printf '0123456789'` with a cap of 9 also expects false and an empty string. If the runner described the first as an overflow, or the second as a bad exit, both rows would still pass. With a reason column, the first must give "exited with exit status: 3" and the second "printed more output than is read".

The runner already has a function for those texts, `git_run_failure`, which takes the run, the deadline and whether the output went over the cap. The texts I expect are the ones its declaration documents. I pass `text->over` to it instead of a literal from the table, so the overflow row also pins that `git_text` sets the flag. If `over` stayed false there, the expected reason would not come out, so a separate `over` column would add little.

I compare the reason on every row instead of wrapping the check in a condition. A successful row has no failure to describe, so the expression gives an empty string when `text->ok` is true, and the table says so with an empty last field. The existing checks of `ok` and of the text stay in front of the new one, which keeps the cause of a failing row easy to read. I also add a row for `kill -9 $$`, because a command ended by a signal has no exit code and takes a different wording: "was stopped by signal: 9 (SIGKILL)".

The deadline test has the same gap in a smaller form. It checks that `finished` is false and that the background process is gone, but `finished` is equally false when a reader stops the command. I add a check of `timed_out` and of the reason text. The test runs with a deadline of `1s`, so the text must read "timed out after 1000 ms and was killed". That also pins that the deadline is reported in milliseconds.

`TheReaderCanStopAnEndlessListing` runs a bare `yes`, so there is no second process that could survive. A runner that killed just the direct child would pass it. I let the script start `sleep 30` in the background and write its pid before `yes` begins. The order matters: by the time the reader has received any output, the pid file is complete, so no extra waiting is needed before `gone` reads it. I also expect `timed_out` to be false there, the counterpart of the check in the deadline test.

Dropping a `StartedGit` without reading it is another way to end a command, and its declaration promises that this kills the group. Here the order of events is not given for free. No output is read, so the test could drop the handle before the shell has written the pid, and then there would be nothing to look for. The test therefore has to wait for the file first.

I put that wait in a small helper, `written`, which polls as `gone` does. Checking that the file exists would not be enough, because the shell creates the file through the redirection before `echo` writes into it, and an empty file would make `std::stoi` throw. The helper asks for a size above zero. On a missing file `std::filesystem::file_size` returns the largest value and sets the error code, so the helper tests the error code as well. After 1000 rounds of 10 ms it gives up and the test fails, instead of hanging.

The point of starting a command apart from reading it is that several can run side by side, so I want a test that cannot pass when they run one after the other. The first command loops until a mark file exists, and the second creates that file. I start both and read the first one first. If starting blocked until a command ended, or if the second ran only when it was read, the first would never see the mark and would run into its deadline. As written, the two must give "first\n" and "second\n". This is sturdier than measuring elapsed time, which depends on the load of the machine.

For standard error I run one script twice, with and without asking for it to be kept. The script prints `why` to standard error and exits with 3. With the flag, `error_output` must be `why`, and without it the string must be empty. I use `printf` without a newline so that the test does not depend on whether a trailing newline is preserved. I leave the exact amount kept from a long standard error unchecked, because the declaration only speaks of the first few KiB.

I considered building `GitRun` values by hand and testing `git_run_failure` alone. That would be faster, but it would only show that the function formats the fields it is given, not that real commands fill those fields correctly. Shell scripts already serve as stand-in programs in this file, and they check both halves together.

The opening comment needs to grow as well, since it lists what the tests cover, and the unread drop and the reasons now belong in it. The helper uses `std::error_code` and `std::filesystem::file_size`, so I include `<system_error>` and `<filesystem>` directly, and `<string_view>` for the reader callbacks. The runner itself needs no change for any of this.

@@ -1,12 +1,15 @@
-// The runner of the verdict's git commands, with stand-in programs: a command past its deadline
-// and one stopped by its reader are killed with everything they started, and output over the
-// cap gives nothing.
+// The runner of the verdict's git commands, with stand-in programs: a command past its deadline,
+// one stopped by its reader and one dropped unread are killed with everything they started,
+// output over the cap gives nothing, and a command without a usable answer tells why.
 #include "config/git/git_command.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,17 @@
     return false;
 }
 
+// Waits until the script has written its process id: the shell creates the file empty first.
+bool written(const std::filesystem::path& pid_file) {
+    for (int i = 0; i < 1000; ++i) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(pid_file, error);
+        if (!error && size > 0) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(GitCommand, ADeadlineKillsTheWholeGroup) {
     TempDir dir;
     const auto pid_file = dir / "pid";
@@ -46,18 +60,25 @@
                        [](std::string_view) { return true; }, 1s);
     ASSERT_TRUE(run.ok());
     EXPECT_FALSE(run->finished);
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(git_run_failure(*run, 1s), "timed out after 1000 ms and was killed");
     EXPECT_TRUE(gone(pid_file));
 }
 
 TEST(GitCommand, TheReaderCanStopAnEndlessListing) {
+    TempDir dir;
+    const auto pid_file = dir / "pid";
     std::size_t seen = 0;
-    auto run = run_git(shell("yes"), [&](std::string_view chunk) {
+    // The pid file is complete before the first output.
+    auto run = run_git(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; yes"), [&](std::string_view chunk) {
         seen += chunk.size();
         return seen < 100000;
     });
     ASSERT_TRUE(run.ok());
     EXPECT_FALSE(run->finished);
+    EXPECT_FALSE(run->timed_out);
     EXPECT_GE(seen, 100000u);
+    EXPECT_TRUE(gone(pid_file));
 }
 
 TEST(GitCommand, TextIsKeptOnlyWhenWholeAndSuccessful) {
@@ -66,19 +87,55 @@
         std::size_t cap;
         bool ok;
         std::string text;
+        std::string failure; // empty for a success
     } cases[] = {
-        {"printf 'true\\n'", 64, true, "true\n"},
-        {"printf 'true\\n'; exit 3", 64, false, ""},
-        {"printf '0123456789'", 9, false, ""},
-        {"printf '0123456789'", 10, true, "0123456789"},
-        {"printf 'x' >&2", 64, true, ""}, // standard error is not read
+        {"printf 'true\\n'", 64, true, "true\n", ""},
+        {"printf 'true\\n'; exit 3", 64, false, "", "exited with exit status: 3"},
+        {"kill -9 $$", 64, false, "", "was stopped by signal: 9 (SIGKILL)"},
+        {"printf '0123456789'", 9, false, "", "printed more output than is read"},
+        {"printf '0123456789'", 10, true, "0123456789", ""},
+        {"printf 'x' >&2", 64, true, "", ""}, // standard error is not read
     };
     for (const auto& c : cases) {
         auto text = git_text(shell(c.script), c.cap);
         ASSERT_TRUE(text.ok()) << c.script;
         EXPECT_EQ(text->ok, c.ok) << c.script;
         EXPECT_EQ(text->text, c.text) << c.script;
+        const auto failure = text->ok ? std::string() : git_run_failure(text->run, kGitDeadline, text->over);
+        EXPECT_EQ(failure, c.failure) << c.script;
     }
+}
+
+TEST(GitCommand, StandardErrorIsKeptWhenTheStartAsksForIt) {
+    for (const bool keep : {true, false}) {
+        auto text = git_text(shell("printf 'why' >&2; exit 3"), 64, kGitDeadline, keep);
+        ASSERT_TRUE(text.ok());
+        EXPECT_FALSE(text->ok);
+        EXPECT_EQ(text->run.error_output, keep ? "why" : "");
+    }
+}
+
+TEST(GitCommand, AStartedCommandRunsBesideAnother) {
+    TempDir dir;
+    const std::string mark = (dir / "mark").string();
+    // The first ends only once the second has run, though the first is read first.
+    auto first = StartedGit::start(shell("until [ -e '" + mark + "' ]; do sleep 0.1; done; echo first"));
+    auto second = StartedGit::start(shell("echo second; : > '" + mark + "'"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(first->finish_text(64).text, "first\n");
+    EXPECT_EQ(second->finish_text(64).text, "second\n");
+}
+
+TEST(GitCommand, DroppingAStartedCommandUnreadKillsItsGroup) {
+    TempDir dir;
+    const auto pid_file = dir / "pid";
+    {
+        auto started = StartedGit::start(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"));
+        ASSERT_TRUE(started.ok());
+        ASSERT_TRUE(written(pid_file));
+    }
+    EXPECT_TRUE(gone(pid_file));
 }
 
 TEST(GitCommand, StandardInputIsTheNullDevice) {
